Calling init again on a WebGame that already runs a game does not give a clean start. If the content is broken the second time, the answer reports an error and an empty scene, yet the previous game stays in place. If it succeeds, changes held back for the previous scene's closed windows and an earlier pause still count for the new game. Starting again should end the previous game first, without saving it, and carry over neither its held changes nor a pause made before the call. The answers of a normal first start and of a scene switch must stay as they are.

init assumes that nothing has run before it. It sets the device, the seed and the clock, then assigns a new GameApp to app_, starts it and writes the scene record. Nothing there deals with a game that is already in app_, although the comment above the try block hints at the case: it says app_ stays null "on a first call" when the constructor throws. On a later call app_ is not null at that point, and the old game survives.

That failure is the easiest one to follow. Suppose a game is running and init is called again with content that makes the constructor throw ContentError. The answer holds an empty "scene", an empty "nodes" list and the error text, so the page has nothing to show. But the assignment never happened, so app_ still points to the old game. The next drain finds its scene and can send "changes" for nodes that the page was just told do not exist. WebGame's own interface also promises that scenes() is null when the content was broken, and here it is not.

The successful case has a quieter fault. Before writing the tree, init records the new serial in shownSerial_ and discards the scene's pending changes, but it does not touch closedWindows_. drain does clear that hold when it sees a new scene. After init, however, the serials match, so drain takes the other branch and sifts the new scene's changes through a hold that still contains the old scene's entries.

As an example, say the old scene has a held change for node 7. Node ids start again from 1 in each scene, so node 7 of the new scene is an unrelated node. With the present code the entry for 7 is still in closedWindows_ at the first drain after init, and it may go out once the new node 7 counts as shown. With the hold cleared during init, that first drain starts empty and reports only what the new scene itself changed.

The cause is that init and drain each have their own version of one operation, handing a whole scene to the page. That operation has four parts: note the serial, drop the held changes, discard the pending changes that the tree already contains, and write the name and the tree. drain does all four and init does three. I could add the missing clear() to init, but the two versions could then drift apart again. I prefer one function that does all four parts and is called from both places. The header stays as it is, so this is a file-local function, writeWholeScene, which takes the hold and the serial by reference, rather than a new private member.

For the old game itself, init should let go of app_ before it does anything else. The order matters for two reasons. The scene manager registers itself in the shared services table for as long as it lives, and with a plain assignment the new app is built while the old one still exists, so the old manager is torn down after the new one has registered. Depending on what its destructor does, it could probably clear the new registration. Releasing the old app first removes that overlap. It also means that teardown code which draws a random number does so before random_.seed(seed), so the new game gets the sequence its seed promises.

I considered building the new app in a local variable and swapping it in on success, which would keep the old game alive when the content is broken. That contradicts the answer init gives, because an empty scene with an error says that no game is running. It would also keep the overlap between two managers. With app_.reset() at the top, a throwing constructor leaves app_ empty on any call, and the comment about later frames answering kIdle holds without the first-call restriction.

The old game is not asked to save. Today it is simply destroyed, and a caller may have opened another store before calling init again, in which case a late save would write the old state into the new store. A caller who wants the old state kept can call quit first. I state this in the comments, because it is a choice that a reader could otherwise take for an oversight.

paused_ has to be reset as well. It records that the game in app_ was given its pause step, and a newly built app has had none. If it stays true, the periodic save probably goes on skipping the new game's own step until a resume arrives, and that resume is then passed to a game that was never paused. The reset also covers a pause that comes before the first init, for instance when the page is hidden while it is still loading. A resume after that start no longer runs the game's resume step, which is right for a game that has only just begun.

Two things are deliberately left alone. loadingHold_ may be set by the browser tests before init, so clearing it there would defeat its purpose. outbox_ may contain requests that the page still has to carry out, possibly including the old scene's request to stop a sound, so its contents continue to wait for the next list.

In drain, the pending changes are now taken only when the scene is the one already shown, since writeWholeScene takes them for a new one. The record keeps its shape: the object with "scene" and "nodes" is still nested under the "scene" key there, and is still the whole answer in init. One small side effect is that the reserve for a new scene no longer counts its created nodes, so that string may regrow a few times on a scene switch. It affects capacity only, not the text.

A test should call init twice and check that the second answer matches that of a fresh WebGame given the same arguments. It should also pause, call init and then autosave, and check that the new game's own save step runs. For broken content, a second init that fails should leave scenes() null and make the next frame return kIdle. A scene switch from the loading scene to the game scene should still give the nested record it gives today.

@@ -3,7 +3,8 @@
  * it; after that, frames and the pause, resume, quit and save calls let the game act and gather
  * the result into one change list. That list joins the scene's own changes with the outbox, which
  * the browser services share. Input calls such as a tap return only whether they worked, and their
- * effects wait for the next list.
+ * effects wait for the next list. Calling init again ends the running game without saving it and
+ * starts a new one.
  */
 #include "app/web/WebGame.h"
 
@@ -24,6 +25,29 @@
 namespace tt::web {
 
 using namespace platform;
+
+namespace {
+
+// Hands the running scene to the page as one whole record, {"scene": name, "nodes": [...]}, and
+// notes that the page now shows it. Both init and a scene switch go through here, so neither can
+// leave something of the scene before behind.
+void writeWholeScene(JsonWriter& json, SceneManager& scenes, ClosedWindowHold& held, std::uint64_t& shownSerial) {
+  // Otherwise the next drain would take the scene for a new one and send the whole tree again.
+  shownSerial = scenes.sceneSerial();
+  // Held changes belong to the nodes of the scene before, whose ids the new scene uses again.
+  held.clear();
+  Scene* running = scenes.current();
+  // The tree written below already contains these changes; left in place they would be sent again.
+  if (running) (void)running->drainChanges();
+  json.beginObject();
+  json.key("scene").value(scenes.currentName());
+  json.key("nodes");
+  if (running) writeTree(json, *running);
+  else json.raw("[]");
+  json.endObject();
+}
+
+}  // namespace
 
 // The services table holds addresses of this object's own members, so the object must stay where
 // it is. Members are destroyed in reverse order of declaration, so app_ goes before the table and
@@ -87,6 +111,12 @@
 
 std::string WebGame::init(std::string language, float screenHeight, std::uint32_t seed, const state::LocalDateTime& now,
                           double realSeconds) {
+  // A game from an earlier call goes first: two apps must not share the services table, and its
+  // teardown must not draw from the new seed. It is not saved, as the store may have been opened
+  // anew since; a caller who wants its state kept calls quit before.
+  app_.reset();
+  // A pause made before this call was not a pause of the game built here.
+  paused_ = false;
   // Language, screen height, seed and time are set before the app is built, so its construction
   // and start already see them.
   device_.setLanguage(std::move(language));
@@ -95,14 +125,13 @@
   clock_.set(now, realSeconds);
   std::string out;
   JsonWriter json(out);
-  json.beginObject();
-  // If the constructor throws, the assignment does not happen and app_ stays null on a first call,
-  // so later frames answer kIdle. The JSON object is already open here, and each path closes it
-  // itself.
+  // If the constructor throws, the assignment does not happen and app_ stays null, so later frames
+  // answer kIdle.
   try {
     // The content travels inside the module, under /data.
     app_ = std::make_unique<GameApp>(services_, "data");
   } catch (const content::ContentError& error) {
+    json.beginObject();
     json.key("scene").value("");
     json.key("nodes").raw("[]");
     json.key("error").value(error.what());
@@ -110,18 +139,8 @@
     return out;
   }
   app_->start();
-  SceneManager& scenes = app_->scenes();
-  // Marks this scene as shown; otherwise the next drain would take it for a new one and send the
-  // whole tree again.
-  shownSerial_ = scenes.sceneSerial();
-  Scene* running = scenes.current();
-  // The page builds the whole tree from this record; changes made while building are in it.
-  if (running) (void)running->drainChanges();
-  json.key("scene").value(scenes.currentName());
-  json.key("nodes");
-  if (running) writeTree(json, *running);
-  else json.raw("[]");
-  json.endObject();
+  // The page builds the whole tree from this record.
+  writeWholeScene(json, app_->scenes(), closedWindows_, shownSerial_);
   return out;
 }
 
@@ -161,14 +180,12 @@
   Scene* scene = this->scene();
   const bool newScene = scenes && scenes->sceneSerial() != shownSerial_;
   ChangeList changes;
-  // Taken for a new scene as well: the tree written below already contains these changes, and left
-  // in place they would be sent again next time.
-  if (scene) changes = scene->drainChanges();
-  // Held changes belong to the old scene's nodes, so they are dropped with it. In the same scene
-  // the sift comes before the empty test, so a frame that only touched closed windows can still be
-  // idle.
-  if (newScene) closedWindows_.clear();
-  else if (scene) closedWindows_.sift(*scene, changes);
+  // A new scene's changes are taken where its whole tree is written. In the same scene the sift
+  // comes before the empty test, so a frame that only touched closed windows can still be idle.
+  if (scene && !newScene) {
+    changes = scene->drainChanges();
+    closedWindows_.sift(*scene, changes);
+  }
   if (!newScene && changes.empty() && outbox_.empty()) return std::string(kIdle);
 
   std::string out;
@@ -179,14 +196,8 @@
   json.beginObject();
   if (newScene) {
     // The old scene is gone: the page drops its elements and builds the new tree.
-    shownSerial_ = scenes->sceneSerial();
     json.key("scene");
-    json.beginObject();
-    json.key("scene").value(scenes->currentName());
-    json.key("nodes");
-    if (scene) writeTree(json, *scene);
-    else json.raw("[]");
-    json.endObject();
+    writeWholeScene(json, *scenes, closedWindows_, shownSerial_);
   } else {
     if (!changes.changes.empty()) {
       json.key("changes");
